The palette and recent-tiles tests leave much of what the player sees unchecked. The layout limit is tested on the first palette page only, and nothing shows that paging reaches every offered tile. A tile of the wrong width alone is missing from the refused ones. On the recent-tiles bar, only the number of buttons and the first button are compared. Please cover whole pages and the whole bar in left-to-right order, choosing from a later page, closing the palette without choosing, and updating the bar without touching the profile. Keep the existing checks as strict as they are.

The tests for the palette and the bar mostly compare internal state, and they look at the drawn buttons in only a few spots. The paging test checks `b->y + 16 * 2` against `kHeight` before it pages anywhere, so only the first page's layout is tested. The loop that follows sends `$bitpalette#next` until `start_from` is 0 again, and it looks at no button on the way.

Suppose the palette holds 100 tiles and the step is 30. `start_from` then goes 30, 60, 90 and 0, so `pages` ends at 4 and the first page is back. The present checks accept that walk even if the page at 60 is blank, or if the page at 90 runs off the bottom of the stage. The test's name promises that pages never pass the bottom, but the body proves this for one page.

I move the layout check into the paging loop and let it run before each `$bitpalette#next`. The first page is thus still covered, because `$bitpalette#prev` has just been shown to leave the palette there. In the same pass I collect the tile names into `seen`, and after the wrap I compare that set with the names in `tarr`. In the example, the names on the pages at 0, 30, 60 and 90 must together make up all 100, so one tile that no page shows fails the test.

I choose a set over a concatenated list on purpose. A list would also demand that no tile appears on two neighbouring pages, and nothing here fixes how `step` relates to the number of buttons on a page. The palette is described as every static 16 by 16 tile in pages, so reaching every tile is the promise I can test. For the same reason I do not compare the button count with `step`.

The tile list in the first test has a smaller gap of the same sort. `box-big` is 32 by 32 and `box-tall` is 16 by 32, so both have a wrong height. A palette that forgot to check the width would still refuse both of them and pass. `box-wide`, at 32 by 16, has a correct height and a wrong width, so only a width check keeps it out.

That list also says nothing about names that differ in case alone. The order ignores case, and the registry documents that ties fall back to byte order. With `Box-z` beside `box-z`, the expected result becomes `Box-z`, `box-z`, `Brick-a`, `brick-b`. The comment that counts the tiles has to follow: there are now eleven, and seven of them are refused.

The bar has the weakest check. After the last step the present code walks the sprites and asks for five buttons with `brick-redb` in front. A bar that drew the right first button and then four wrong ones would satisfy both expectations. The earlier steps compare `arr` and the profile, but they never look at a button.

I turn the walk into the helper `BarButtons` and call it after every step. The expected lists are already in the table as `s.bar`. After the first step the buttons must be `ladders-wood`, `ground-cityground`, `brick-redb`. After the last they must be `brick-redb`, `ground-snow`, `ground-jground`, `box-crate`, `ground-cityground`. The last comparison includes both old expectations, since that list has five entries and starts with `a`, so nothing is loosened.

The helper sorts by the global x position and does not trust the order of the children. The bar promises that the newest tile is at the left, which is a statement about the screen. Child order would probably give the same answer, but it could stay correct while the buttons were laid out the wrong way round. `LocalToGlobal` keeps the comparison valid when the buttons sit in nested sprites, which the walk already allows for.

The buttons deserve the same check where the bar is filled from the profile. After reopening, I compare them with `arr`, which has just been compared with the expected five names. In the profile cases I compare them with `c.bar`. The case that starts with `gone` then also requires a bar without any tile button, not merely an empty `arr`.

Choosing a tile is tested at the end of the paging test, with the second tile of the first page. I give it a test of its own that keeps this choice and then opens the palette again, turns one page and chooses the first tile there. The bar must then hold both tiles, the newer one first. Closing disposes the palette, so the loop fetches the pointer anew each time and copies the names before it sends the command. A name the registry lacks must now leave the bar as it was, in addition to the brush.

Leaving the palette without a choice is never tested while it is open, because the present `closebits` is sent when there is nothing to close. The new test sets `brick-redb` as the brush, opens the palette, turns a page and closes it. The brush and the bar must stay, and the reopened palette must show the first page again. That last expectation rests on the palette being made afresh: its own contract is that closing drops the list and disposes it, and `start_from` begins at 0.

`LastBits::UpDate` takes a second argument, `resetlb`, which decides whether the profile's list is written. The profile cases touch this only indirectly, by showing that reading does not rewrite the list. I call it directly: with `false`, `ground-cityground` goes to the front of the bar while `EDTR_lastbits` still holds only `brick-redb`. A second call with the default must leave the bar alone and write `brick-redb`, `ground-cityground`, the oldest first.

I leave out some cases whose answer I would have to guess. A stored list longer than five names is one, because how many of them `arr` keeps after reading still has to be checked. Tapping a button by screen position is another, as it would test the button class more than the palette. What remains uses commands and members that these tests already rely on, or whose contract is written down.

@@ -33,6 +33,30 @@
   // "box-z".
   for (int i = 0; i < s.NumChildren(); ++i)
     if (s.GetChildAt(i)->name.starts_with("$setbit#")) out.push_back(s.GetChildAt(i)->name.substr(8));
+  return out;
+}
+
+// The palette on show, or null when it is closed.
+BlockPalette* OpenPalette() {
+  return dynamic_cast<BlockPalette*>(Duruzidev::touch->GetChildByName(BlockPalette::NAME));
+}
+
+// The tiles of the bar's buttons as they stand on the screen, from left to right.
+std::vector<std::string> BarButtons(const LastBits& bar) {
+  std::vector<std::pair<float, std::string>> found;
+  // The buttons can sit in nested sprites, so the walk descends through them. It is a
+  // std::function because a lambda cannot call itself by name.
+  std::function<void(const engine::DisplayObject*)> walk = [&](const engine::DisplayObject* o) {
+    if (o->name.starts_with("$setbit#")) found.emplace_back(o->LocalToGlobal({0, 0}).x, o->name.substr(8));
+    if (auto* sp = dynamic_cast<const engine::Sprite*>(o))
+      for (int i = 0; i < sp->NumChildren(); ++i) walk(sp->GetChildAt(i));
+  };
+  walk(&bar);
+  // Sorted by position, because the order of the children alone says nothing about the screen.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(f.second);
   return out;
 }
 
@@ -46,23 +70,26 @@
   auto animated = MakeBit("box-anim");
   animated->sw = 16;
   world::Bits::ALLBITS = std::make_unique<world::Bits::Registry>();
-  // Nine tiles, six of which each fail for one reason: hidden, off the palette, animated, too big,
-  // without size, or too tall. The last shows that width alone is not enough.
+  // Eleven tiles, seven of which each fail for one reason: hidden, off the palette, animated, too
+  // big, without size, too tall, or too wide. The last two show that neither the width nor the
+  // height alone is enough.
   for (const world::BitPtr& b :
-       {MakeBit("brick-b"), MakeBit("Brick-a"), MakeBit("box-z"), hidden, off, animated,
-        MakeBit("box-big", 32, 32), MakeBit("box-nopicture", 0, 0), MakeBit("box-tall", 16, 32)})
+       {MakeBit("brick-b"), MakeBit("Brick-a"), MakeBit("box-z"), MakeBit("Box-z"), hidden, off, animated,
+        MakeBit("box-big", 32, 32), MakeBit("box-nopicture", 0, 0), MakeBit("box-tall", 16, 32),
+        MakeBit("box-wide", 32, 16)})
     (*world::Bits::ALLBITS)[b->name] = b;
   world::Bits::Clean();
-  // The order ignores case: by character code "Brick-a" would come first, since capitals sort
-  // before small letters.
-  EXPECT_EQ(Names(BlockPalette::Offered()), (std::vector<std::string>{"box-z", "Brick-a", "brick-b"}));
+  // The order ignores case: by character code "Brick-a" would come before "box-z", since capitals
+  // sort before small letters. Only names that are otherwise equal fall back to that order.
+  EXPECT_EQ(Names(BlockPalette::Offered()),
+            (std::vector<std::string>{"Box-z", "box-z", "Brick-a", "brick-b"}));
   world::Bits::Reset();
 }
 
 TEST_F(EditorTest, PalettePagesWrapToTheFirstAndNeverPassTheBottom) {
   Open("pal");
   Command("openblocks");
-  auto* palette = dynamic_cast<BlockPalette*>(Duruzidev::touch->GetChildByName("blockpalette"));
+  BlockPalette* palette = OpenPalette();
   ASSERT_TRUE(palette);
   const size_t all = palette->tarr.size();
   // Enough tiles are needed for the paging below to have more than one page.
@@ -76,38 +103,75 @@
   // With a step of zero, "next" would stay on the first page and the loop below would prove
   // nothing.
   EXPECT_GT(palette->step, 0);
-  for (int i = 0; i < palette->NumChildren(); ++i) {
-    const engine::DisplayObject* b = palette->GetChildAt(i);
-    if (b->name.starts_with("$setbit#")) {
-      EXPECT_LT(b->y + 16 * 2, kHeight) << b->name;
-    }
-  }
   // Going back from the first page stays there; it does not wrap round to the last.
   Command("$bitpalette#prev");
   EXPECT_EQ(TileButtons(*palette), first);
   EXPECT_EQ(palette->start_from, 0);
   // "next" walks on by one step until it passes the end, then starts again from the first tile.
   int pages = 0;
+  std::set<std::string> seen;
   // The check comes after the step because start_from is already 0 here. The limit of 100 stops
   // the test if the pages never wrap.
   do {
+    // Each page is looked at before the step, so the first one counts too.
+    for (int i = 0; i < palette->NumChildren(); ++i) {
+      const engine::DisplayObject* b = palette->GetChildAt(i);
+      if (!b->name.starts_with("$setbit#")) continue;
+      EXPECT_LT(b->y + 16 * 2, kHeight) << b->name << " on page " << pages;
+      seen.insert(b->name.substr(8));
+    }
     Command("$bitpalette#next");
     ++pages;
     ASSERT_LT(pages, 100);
   } while (palette->start_from != 0);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(TileButtons(*palette), first);
-
-  // Choosing a tile closes the palette, makes it the brush and puts it first on the bar.
-  const std::string chosen = first[1];
-  Command("$setbit#" + chosen);
-  EXPECT_FALSE(Duruzidev::touch->GetChildByName("blockpalette"));
+  // Together the pages show every tile of the palette.
+  const std::vector<std::string> offered = Names(palette->tarr);
+  EXPECT_EQ(seen, std::set<std::string>(offered.begin(), offered.end()));
+}
+
+TEST_F(EditorTest, PaletteClosedWithoutAChoiceKeepsTheBrushAndReopensOnTheFirstPage) {
+  Open("shut");
+  Command("$setbit#brick-redb");
+  Command("openblocks");
+  ASSERT_TRUE(OpenPalette());
+  const std::vector<std::string> first = TileButtons(*OpenPalette());
+  Command("$bitpalette#next");
+  Command("closebits");
+  EXPECT_FALSE(OpenPalette());
   ASSERT_TRUE(Editor::bit);
-  EXPECT_EQ(Editor::bit->name, chosen);
-  EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr), std::vector<std::string>{chosen});
+  EXPECT_EQ(Editor::bit->name, "brick-redb");
+  EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr), std::vector<std::string>{"brick-redb"});
+  Command("openblocks");
+  ASSERT_TRUE(OpenPalette());
+  EXPECT_EQ(OpenPalette()->start_from, 0);
+  EXPECT_EQ(TileButtons(*OpenPalette()), first);
+}
+
+TEST_F(EditorTest, ChoosingATileClosesThePaletteAndMakesItTheBrushAndTheNewestOnTheBar) {
+  Open("pick");
+  std::vector<std::string> chosen;  // newest first, as on the bar
+  // The second tile of the first page, then the first tile of the second page.
+  for (int page = 0; page < 2; ++page) {
+    Command("openblocks");
+    BlockPalette* palette = OpenPalette();
+    ASSERT_TRUE(palette);
+    if (page == 1) Command("$bitpalette#next");
+    const std::vector<std::string> tiles = TileButtons(*palette);
+    const size_t pick = page == 0 ? 1 : 0;
+    ASSERT_GT(tiles.size(), pick);
+    Command("$setbit#" + tiles[pick]);
+    chosen.insert(chosen.begin(), tiles[pick]);
+    EXPECT_FALSE(OpenPalette());
+    ASSERT_TRUE(Editor::bit);
+    EXPECT_EQ(Editor::bit->name, chosen.front());
+    EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr), chosen);
+  }
   // A tile the registry lacks changes nothing.
   Command("$setbit#nogroup-nothing");
-  EXPECT_EQ(Editor::bit->name, chosen);
+  EXPECT_EQ(Editor::bit->name, chosen.front());
+  EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr), chosen);
   // One pop-up at a time; closing the palette when none is open does nothing.
   Command("closebits");
   Command("openmenu");
@@ -145,20 +209,10 @@
     // The minimum keeps resize from padding a short list with empty names.
     shown.resize(std::min<size_t>(shown.size(), 5));
     EXPECT_EQ(shown, s.bar);
+    // At most five buttons, the newest at the left end.
+    EXPECT_EQ(BarButtons(bar), s.bar);
     EXPECT_EQ(PlayerData::EDTR_lastbits, s.profile);
   }
-  // The bar shows five buttons, the newest at the left end.
-  std::vector<std::string> buttons;
-  // The buttons can sit in nested sprites, so the walk descends through them. It is a
-  // std::function because a lambda cannot call itself by name.
-  std::function<void(const engine::DisplayObject*)> walk = [&](const engine::DisplayObject* o) {
-    if (o->name.starts_with("$setbit#")) buttons.push_back(o->name.substr(8));
-    if (auto* sp = dynamic_cast<const engine::Sprite*>(o))
-      for (int i = 0; i < sp->NumChildren(); ++i) walk(sp->GetChildAt(i));
-  };
-  walk(&bar);
-  EXPECT_EQ(buttons.size(), 5u);
-  EXPECT_EQ(buttons.front(), a);
   // Reopened, the bar comes back from the profile in the same order.
   Leave("exit");
   Open("bar");
@@ -166,6 +220,25 @@
   // first.
   EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr),
             (std::vector<std::string>{a, "ground-snow", "ground-jground", "box-crate", b}));
+  EXPECT_EQ(BarButtons(*Duruzidev::touch->lastBits), Names(Duruzidev::touch->lastBits->arr));
+}
+
+TEST_F(EditorTest, RecentTilesBarWritesTheProfileOnlyWhenAsked) {
+  Open("keep");
+  LastBits& bar = *Duruzidev::touch->lastBits;
+  Command("$setbit#brick-redb");
+  const world::BitPtr ground = world::Bits::Get("ground-cityground");
+  ASSERT_TRUE(ground);
+  const std::vector<std::string> both = {"ground-cityground", "brick-redb"};
+  // Without the request the tile comes first on the bar, and the profile keeps its old list.
+  bar.UpDate(ground, false);
+  EXPECT_EQ(Names(bar.arr), both);
+  EXPECT_EQ(BarButtons(bar), both);
+  EXPECT_EQ(PlayerData::EDTR_lastbits, std::vector<std::string>{"brick-redb"});
+  // The default writes the list; the bar already has the tile in front and stays as it is.
+  bar.UpDate(ground);
+  EXPECT_EQ(Names(bar.arr), both);
+  EXPECT_EQ(PlayerData::EDTR_lastbits, (std::vector<std::string>{"brick-redb", "ground-cityground"}));
 }
 
 TEST_F(EditorTest, RecentTilesFromAProfileStopAtTheFirstNameThatIsNoTile) {
@@ -181,6 +254,7 @@
     PlayerData::EDTR_lastbits = c.profile;
     Open("prof");
     EXPECT_EQ(Names(Duruzidev::touch->lastBits->arr), c.bar);
+    EXPECT_EQ(BarButtons(*Duruzidev::touch->lastBits), c.bar);
     EXPECT_EQ(PlayerData::EDTR_lastbits, c.profile);  // reading does not rewrite the list
     Leave("exit");
   }
